Several OstrelEngine tests build or measure two-channel signals by spelling out the same work for left and right in place. Three tests append one signal to another with paired inserts, two work out the side signal sample by sample, and two count matching samples across both channels with paired `count_if` calls. Copies like these are easy to get subtly wrong: a mistyped channel would weaken a check without failing it. Each of these operations should be written once and shared by the tests that need it, with every input signal, expectation and tolerance left exactly as it is.

The tests pass signals around as `Stereo`, a pair of float vectors, and the helpers near the top of the file already cover cutting one up with `slice` and building one from a single vector with `same`. Three other operations have no helper: appending one signal to another, turning left and right into mid and side, and counting samples that meet a condition. Each is therefore written out where it is needed, once per channel.

Appending is the most frequent. The silent-input auto-gain test starts from `silence (0.5)`, makes a 1 kHz tone and inserts it at the end of `input.left` and then of `input.right`. The reset test does the same with `silence (0.1)` and a variable called `after`. The click test inserts `rest.left` and `rest.right` behind `out.left` and `out.right`. Each insert names a vector twice and its source twice, so one append involves up to eight places where left and right could be confused.

That kind of slip matters more in a test than in ordinary code. If the second insert took its data from the wrong channel, the buffers would still have the right length and the code would still compile, but the test would examine a different signal from the one its comment describes. The duplicated lines are correct today, so this is about making the mistake harder to introduce, not about repairing a wrong result.

I add `joined`, which takes the first signal by value and the second by const reference, appends both channels and returns the first. Taking the first by value means a caller's named signal is left untouched, while a temporary such as `silence (0.1)` is moved in without an extra copy. It also lets the two tone tests build their input in one expression, so those signals can be const.

As an example, suppose the first signal is two zeros in each channel and the second is `same` of a vector holding 0.1. The present pair of inserts leaves `{ 0, 0, 0.1 }` in left and in right. `joined` runs the same two inserts on its own copy and returns the same three values per channel. No arithmetic is involved, so the samples handed to the engine are bit for bit what they are now, which matters because exact comparisons depend on them.

The click test needs a little care with order. It has to run the first half, apply the M/S settings and only then run the second half, because the switch has to happen while the signal is playing. I keep the first result in `before`, leave the `apply` call between the two runs, and make the second run an argument of `joined`. Since `before` is complete before `apply` is reached, the engine sees the same sequence of calls. `out` becomes const there, so I still have to check that the rest of that test only reads it.

Mid and side are worked out in two places. The band-set test has a lambda, `split`, that either returns the signal unchanged or builds mid as `(L + R) * 0.5f` and side as `(L - R) * 0.5f`. The test that starts set B at its targets has its own loop for the side alone, with the same formula. Two copies of one definition could drift apart, for instance in the factor 0.5, and both tests exist to judge what happens to the side.

I move the conversion into `encodeMidSide`, which puts mid in the left buffer and side in the right, as `split` does now. `split` keeps its name and parameters, so the code that calls it needs no change, but its body shrinks to a choice between `encodeMidSide (s)` and `s`. It does not need to capture anything. The choice itself stays in that test, because measuring some modes on the plain buffers is a decision of that test and not part of the conversion.

With a left sample of 0.2 and a right sample of 0, the present lambda gives 0.1 for mid and 0.1 for side, and the hand-written loop in the other test gives 0.1 for the side. `encodeMidSide` gives 0.1 and 0.1 as well, and taking `.right` from its result yields the side. The expressions and the single-precision factor are the same, so rounding does not change either. The second test now also computes a mid that it throws away, which costs one addition and one multiplication per sample and is negligible.

Counting is the third case. The flush-to-zero test adds two `std::count_if` calls that repeat the whole `FP_SUBNORMAL` lambda, one for each channel. The bad-sample test names its predicate `isBad` but still adds two calls. I write the sum once as `countSamples`, a template over the condition, so that a lambda can be passed directly without wrapping it in `std::function` for a call made on every sample.

For a signal with NaN and 0.5 on the left and infinity and 0.1 on the right, the present `nonFinite` adds 1 from the left to 1 from the right and returns 2. The new one passes the same `!std::isfinite (x)` condition to `countSamples` and also returns 2. The return type stays the iterator difference type that `std::count_if` yields, so the comparison of `subnormals` with 0 compiles as before. The subnormal count also still runs at the same point, before the saved processor mode is restored, so flush-to-zero applies to the classification just as it does now.

I consider giving `Stereo` member functions instead, but the existing helpers `slice` and `same` are free functions that take or return a `Stereo`, and the new ones read best beside them. Moving them into the shared signal header would be another possibility, but that header works on single vectors and knows nothing of `Stereo`, so it would have to take on a type that belongs to this suite. A general helper that applies any callable to both channels would cover more, but call sites would then have to explain what they do, whereas `joined`, `encodeMidSide` and `countSamples` say it.

There is nothing new to pin down with a separate test, since the engine's behaviour is not touched and the helpers are exercised by the tests that use them. If `joined` dropped a channel, the exact comparison in the silent-input test would no longer have input of equal length on both sides. If `encodeMidSide` had a wrong factor, the 8.0 - 6.0206 dB expectation for the boosted side, which is probably the most direct check on its scale, would miss.

What must not move is the set of checks: no expected value, tolerance, measurement window or failure message changes. The comments that describe the formulas go with the code to the helper, and the comment above `split` is reduced to what the lambda still decides. The remark that the silence comes before the tone stays above the line that builds the input, because it explains the purpose of that order and not the mechanics of appending.

@@ -111,6 +111,36 @@
     return { { s.left.begin() + from, s.left.begin() + to }, { s.right.begin() + from, s.right.begin() + to } };
 }
 
+// The second signal straight after the first, in both channels. The first arrives by value, so the
+// caller's copy is left untouched.
+Stereo joined (Stereo first, const Stereo& second)
+{
+    first.left.insert (first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert (first.right.end(), second.right.begin(), second.right.end());
+    return first;
+}
+
+// Mid = (L + R) / 2 in the left buffer and side = (L - R) / 2 in the right one, e.g. L = 0.2,
+// R = 0 gives 0.1 and 0.1.
+Stereo encodeMidSide (const Stereo& s)
+{
+    Stereo ms { s.left, s.right };
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        ms.left[i] = (s.left[i] + s.right[i]) * 0.5f;
+        ms.right[i] = (s.left[i] - s.right[i]) * 0.5f;
+    }
+    return ms;
+}
+
+// How many samples meet the condition, both channels together.
+template <typename Condition>
+auto countSamples (const Stereo& s, Condition condition)
+{
+    return std::count_if (s.left.begin(), s.left.end(), condition) +
+           std::count_if (s.right.begin(), s.right.end(), condition);
+}
+
 Stereo same (const std::vector<float>& x)
 {
     return { x, x };
@@ -217,20 +247,8 @@
 
     const int count = samples (0.5);
     const Stereo input { test::sine (3000.0, EngineConstants::rate, 0.2f, count), test::noise (0.2f, count, 3) };
-    // Measuring in M/S turns L/R into mid = (L + R) / 2 and side = (L − R) / 2, e.g. L = 0.2, R =
-    // 0 gives 0.1 and 0.1. In the other modes the buffers are compared as they are.
-    const auto split = [&] (const Stereo& s, bool midSide)
-    {
-        if (!midSide)
-            return s;
-        Stereo ms { s.left, s.right };
-        for (size_t i = 0; i < s.left.size(); ++i)
-        {
-            ms.left[i] = (s.left[i] + s.right[i]) * 0.5f;
-            ms.right[i] = (s.left[i] - s.right[i]) * 0.5f;
-        }
-        return ms;
-    };
+    // M/S is measured on mid and side; in the other modes the buffers are compared as they are.
+    const auto split = [] (const Stereo& s, bool midSide) { return midSide ? encodeMidSide (s) : s; };
 
     for (const auto& c : cases)
     {
@@ -319,10 +337,7 @@
     Host host (with (flat(), [] (auto& s) { s.autoGain = true; }));
     // Half a second of silence comes first, then the tone, so auto gain sees nothing but zeros
     // before any signal.
-    auto input = silence (0.5);
-    const auto tone = test::sine (1000.0, EngineConstants::rate, 0.1f, samples (0.5));
-    input.left.insert (input.left.end(), tone.begin(), tone.end());
-    input.right.insert (input.right.end(), tone.begin(), tone.end());
+    const auto input = joined (silence (0.5), same (test::sine (1000.0, EngineConstants::rate, 0.1f, samples (0.5))));
 
     const auto out = host.run (input);
     // Exact equality with auto gain on means the gain stayed at unity through both the silence and
@@ -458,11 +473,9 @@
                          test::sine (170.0, EngineConstants::rate, 0.2f, 2 * half) };
 
     Host host (settings);
-    auto out = host.run (slice (input, 0, half));
+    const auto before = host.run (slice (input, 0, half));
     host.apply (with (settings, [] (auto& s) { s.channelMode = EngineConstants::midSide; }));
-    const auto rest = host.run (slice (input, half, 2 * half));
-    out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
-    out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
+    const auto out = joined (before, host.run (slice (input, half, 2 * half)));
 
     // 7200 samples are skipped from each edge so the reference steps come from settled signal.
     const auto steady = (size_t) samples (0.15); // well after any transition
@@ -497,10 +510,7 @@
     // Left only: mid and side both carry half of it.
     const auto tone = test::sine (3000.0, EngineConstants::rate, 0.1f, samples (0.5));
     // Tone on the left only, so mid and side each carry half of it.
-    const auto out = host.run ({ tone, std::vector<float> (tone.size(), 0.0f) });
-    std::vector<float> side (tone.size());
-    for (size_t i = 0; i < side.size(); ++i)
-        side[i] = (out.left[i] - out.right[i]) * 0.5f;
+    const auto side = encodeMidSide (host.run ({ tone, std::vector<float> (tone.size(), 0.0f) })).right;
 
     // The transition is over after 5 ms out, a block, 5 ms hold and 10 ms back.
     const double early = test::rms (side, (size_t) samples (0.03), (size_t) samples (0.05));
@@ -617,10 +627,7 @@
         host.run ({ test::noise (1.0f, samples (0.5), 10), test::noise (1.0f, samples (0.5), 11) });
         const auto out = host.run (silence (3.0));
         // Counts subnormal samples in both channels.
-        const auto subnormals = std::count_if (out.left.begin(), out.left.end(),
-                                               [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }) +
-                                std::count_if (out.right.begin(), out.right.end(),
-                                               [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
+        const auto subnormals = countSamples (out, [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
         EXPECT_EQ (subnormals, 0) << "stage " << stage;
     }
 
@@ -670,10 +677,7 @@
     Stereo loud { test::noise (1.0f, loudLength, 12), test::noise (1.0f, loudLength, 13) };
     loud.left[100] = 1.5f; // sets the clip flag
     // Silence first, then a tone, so leftover tails and gain decisions would both show up.
-    auto after = silence (0.1);
-    const auto tone = test::sine (1000.0, EngineConstants::rate, 0.1f, samples (0.5));
-    after.left.insert (after.left.end(), tone.begin(), tone.end());
-    after.right.insert (after.right.end(), tone.begin(), tone.end());
+    const auto after = joined (silence (0.1), same (test::sine (1000.0, EngineConstants::rate, 0.1f, samples (0.5))));
 
     for (const auto& c : cases)
     {
@@ -719,11 +723,7 @@
     const float maxGain = (float) std::pow (10.0, 18.0 / 20.0);
 
     const auto nonFinite = [] (const Stereo& s)
-    {
-        const auto isBad = [] (float x) { return !std::isfinite (x); };
-        return std::count_if (s.left.begin(), s.left.end(), isBad) +
-               std::count_if (s.right.begin(), s.right.end(), isBad);
-    };
+    { return countSamples (s, [] (float x) { return !std::isfinite (x); }); };
 
     for (const int stage : { EngineConstants::clean, EngineConstants::tube, EngineConstants::iron })
         for (const int factor : { 1, 2, 4 })
